The checks over the committed models stop too early. One malformed shadow stand-in, or one listed node that is missing, ends the whole test, so the models after it go unchecked. A wheel file that cannot be read is worse, because the wheel test then goes on to use the first node of a model that probably has none. We want one run to report the faults of every model these tests cover, with an unreadable file as an ordinary failure naming the loader's error. The stand-in failures should also come in the same order on every machine. No existing check may be loosened.

These tests each walk over several models, but they are written as if they dealt with only one. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the first ASSERT that fails in any loop abandons the models still waiting. Someone who has re-exported several assets then learns about the faults one run at a time.

The second weakness is in Load. It records a failed LoadFile with EXPECT_TRUE, which does not stop anything, and then returns the model anyway. The caller has no way to tell a loaded model from a failed one. Every caller goes on to query whatever the loader left behind, which is probably an empty ModelData.

The wheel test shows why this matters. Suppose wheel_basic.glb is truncated. Today Load reports the error and returns a model whose nodes vector is probably empty, and the next line binds root to model.nodes[0]. That is an out-of-range access, so the behaviour is undefined and the process may crash before the chrome, sport and offroad wheels are looked at. With the new lines Load returns false, the loader's error stands as the failure, and the loop continues with wheel_chrome.

The test of the listed nodes fails more politely, but it still hides results. If arena_bomb loses the node called arena_bomb, FindNode returns -1 and ASSERT_GE(node, 0) ends the test, so arena_mine and arena_round_platform are never examined. I keep the same comparison and the same message but make it EXPECT_GE, followed by a continue when node is negative. The continue is essential, because casting -1 to std::size_t would pass a huge index to ShadowMeshOf. That function would find nothing there and add a misleading second failure.

For the stand-ins I want to keep the two fatal assertions, since the lines after them depend on them. IsShadowCaster has to hold before the parent index is used, because a caster at the top of the hierarchy has parent -1. The sub-mesh count has to be 1 before a single orientation says anything about the whole mesh. So I move these checks into a void function, CheckShadowCaster, which handles one node. A fatal failure then returns from that function only, and the loop goes on to the next node and the next file.

I considered value-parameterised tests, which would give each model its own test case and the same isolation. For the stand-ins, however, the directory would have to be read while the tests are being registered, and the total count of casters spans all files, so it would still need a test of its own. Any filter that uses the present test names would also stop matching. A small function and a few continue statements give the isolation without changing how the tests are named or run.

SCOPED_TRACE could replace the where string, but the messages already carry the file name and node index, so I pass where through unchanged. A failure on node 3 of car_tank.glb still reads "car_tank.glb node 3". The text is now built from the model's name plus ".glb". This gives the same result, because only files with exactly that extension are taken.

Order is the remaining part. The standard leaves the order of directory_iterator unspecified, so two machines can list the same faults differently. Once a run can report several models, that makes two logs awkward to compare. Collecting the stems in a std::set gives a sorted sequence, and the file already uses that container. The set cannot lose a model, since two .glb files in one directory cannot share a stem.

The counter needs some care. It is still incremented before the checks of a node, so a malformed stand-in counts towards the 17 that EXPECT_GE demands, exactly as now. The difference is that this final comparison is now reached even after a malformed stand-in. A file that cannot be read contributes no casters, so it may also pull the total below 17. I accept that second failure, because the loader's error is reported as well and explains it.

In the wheel test the root needs two conditions. A file may load and still contain no nodes, and its first node may have no mesh. Both now end in ADD_FAILURE with the model's name and a continue, which covers what ASSERT_GE(root.mesh, 0) demanded and also protects the access to nodes[0]. The sub-mesh count, orientation and triangle limit are then checked only on a mesh that exists.

What has to be pinned down is that the requirements on the assets do not change: the same transform, parent, winding and triangle comparisons apply with the same values. A set of models that satisfies the present tests takes none of the new continue paths, so it should satisfy the new ones too. The failure paths could be tried locally by truncating one wheel file and renaming one listed node, and then checking that the other models are still examined. I do not want deliberately broken files among the committed models, since the directory walk would pick them up.

@@ -17,11 +17,35 @@
     return model.meshes[static_cast<std::size_t>(mesh)].data.indices.size() / 3;
 }
 
-ModelData Load(const std::string& name) {
-    ModelData model;
+// False when the model cannot be read; the loader's error is then already a test failure, and
+// the caller goes on with its next model.
+bool Load(const std::string& name, ModelData& model) {
     std::string error;
-    EXPECT_TRUE(GltfLoader::LoadFile(fs::path(CP_ASSETS_DIR) / "models" / (name + ".glb"), model, error)) << error;
-    return model;
+    const bool loaded = GltfLoader::LoadFile(fs::path(CP_ASSETS_DIR) / "models" / (name + ".glb"), model, error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+}
+
+// Sorted, so that failures come in the same order on every machine.
+std::set<std::string> CommittedModelNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(CP_ASSETS_DIR) / "models"))
+        if (entry.path().extension() == ".glb") names.insert(entry.path().stem().string());
+    return names;
+}
+
+// The checks of the one ShadowCaster node at index i: a failed ASSERT ends them for this node
+// and leaves the other nodes and models to be checked.
+void CheckShadowCaster(const ModelData& model, std::size_t i, const std::string& where) {
+    ASSERT_TRUE(model.IsShadowCaster(i)) << where;
+    const ModelNode& node = model.nodes[i];
+    EXPECT_EQ(node.local.m, Mat4::Identity().m) << where;
+    const std::size_t parent = static_cast<std::size_t>(node.parent);
+    EXPECT_EQ(model.ShadowMeshOf(parent), node.mesh) << where;
+    const MeshData& mesh = model.meshes[static_cast<std::size_t>(node.mesh)].data;
+    ASSERT_EQ(mesh.SubMeshCount(), 1u) << where;
+    EXPECT_EQ(ClosedSurfaceOrientation(mesh, mesh.GetSubMesh(0)), 1) << where;
+    EXPECT_LT(Triangles(model, node.mesh), Triangles(model, model.nodes[parent].mesh)) << where;
 }
 
 // Every committed model, read by the game's own loader: each ShadowCaster node is one the
@@ -30,22 +54,14 @@
 // it stands for.
 TEST(CommittedModelsTest, ShadowCastersAreClosedCheaperStandInsWithoutATransform) {
     std::size_t casters = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(CP_ASSETS_DIR) / "models")) {
-        if (entry.path().extension() != ".glb") continue;
-        const ModelData model = Load(entry.path().stem().string());
+    for (const std::string& name : CommittedModelNames()) {
+        ModelData model;
+        if (!Load(name, model)) continue;
         for (std::size_t i = 0; i < model.nodes.size(); ++i) {
             const ModelNode& node = model.nodes[i];
             if (node.name != kShadowCasterNode) continue;
-            const std::string where = entry.path().filename().string() + " node " + std::to_string(i);
             ++casters;
-            ASSERT_TRUE(model.IsShadowCaster(i)) << where;
-            EXPECT_EQ(node.local.m, Mat4::Identity().m) << where;
-            const ModelNode& parent = model.nodes[static_cast<std::size_t>(node.parent)];
-            EXPECT_EQ(model.ShadowMeshOf(static_cast<std::size_t>(node.parent)), node.mesh) << where;
-            const MeshData& mesh = model.meshes[static_cast<std::size_t>(node.mesh)].data;
-            ASSERT_EQ(mesh.SubMeshCount(), 1u) << where;
-            EXPECT_EQ(ClosedSurfaceOrientation(mesh, mesh.GetSubMesh(0)), 1) << where;
-            EXPECT_LT(Triangles(model, node.mesh), Triangles(model, parent.mesh)) << where;
+            CheckShadowCaster(model, i, name + ".glb node " + std::to_string(i));
         }
     }
     EXPECT_GE(casters, 17u);
@@ -65,10 +81,12 @@
                           Case{"car_tank", {"Body", "Turret", "Gun"}}, Case{"arena_hex_tile", {"arena_hex_tile"}},
                           Case{"arena_bomb", {"arena_bomb"}}, Case{"arena_mine", {"arena_mine"}},
                           Case{"arena_round_platform", {"arena_round_platform"}}}) {
-        const ModelData model = Load(c.model);
+        ModelData model;
+        if (!Load(c.model, model)) continue;
         for (const std::string& name : c.nodes) {
             const int node = model.FindNode(name);
-            ASSERT_GE(node, 0) << c.model << " " << name;
+            EXPECT_GE(node, 0) << c.model << " " << name;
+            if (node < 0) continue;
             EXPECT_GE(model.ShadowMeshOf(static_cast<std::size_t>(node)), 0) << c.model << " " << name;
         }
     }
@@ -83,9 +101,13 @@
     };
     for (const Case c : {Case{"wheel_basic", 110}, Case{"wheel_chrome", 110}, Case{"wheel_sport", 160},
                          Case{"wheel_offroad", 200}}) {
-        const ModelData model = Load(c.model);
+        ModelData model;
+        if (!Load(c.model, model)) continue;
+        if (model.nodes.empty() || model.nodes[0].mesh < 0) {
+            ADD_FAILURE() << c.model << " has no mesh on its first node";
+            continue;
+        }
         const ModelNode& root = model.nodes[0];
-        ASSERT_GE(root.mesh, 0) << c.model;
         const MeshData& mesh = model.meshes[static_cast<std::size_t>(root.mesh)].data;
         EXPECT_EQ(mesh.SubMeshCount(), 3u) << c.model;
         for (std::size_t s = 0; s < mesh.SubMeshCount(); ++s)
